The sync list fuzz target runs one pass per input and stops there. The pass therefore starts in a folder where no earlier pass has left fetched files. Yet the pass promises that a fetch without a reply keeps the old file, and that nothing is ever deleted. A regression that empties or removes good files when the server goes quiet could go unnoticed. The target should also cover later passes over an already filled folder, once with the list but no file replies and once with no reply at all, and report any fetched file that changes, vanishes or appears.

The target checks what a pass leaves behind: names that were fetched, nothing beside the folder, and a stored list whose last byte is 0x1A. With that last check, inside `if (got)`, the run ends. Only one pass is judged, and these checks look at names and at the end mark, not at the bytes of any file. If a pass truncated a file that was there before, nothing here would notice.

That matters because the contract of `runPass` is mostly about files that already exist. A file is replaced only once its new bytes are complete, a fetch with no reply keeps the old file and leaves its line out of the stored list, and nothing is ever deleted. Those promises only mean something in a folder that an earlier pass has filled. The cheapest way to get such a folder is to continue from the one the first pass has just left, so I run further passes there once the existing checks have succeeded.

Simply calling `runPass` again would test little. The first pass stores the list it received, so most checksums would then match and hardly any fetch would be attempted. I therefore write `in[0]`, the stored list of the input, back before each later pass. The names whose checksums differed the first time differ again, and the pass asks for files that are already in the folder. For the replies I reuse `exchange`. It should answer from `in` at `next` and give `std::nullopt` once the parts run out, so cutting `in` and setting `next` back to 1 is enough. Its checks on each request then apply to the later passes too. A second exchange function would have to repeat those checks.

The loop runs with `left` at 2 and then at 1. With two parts left, the list request gets the server list and every fetch goes unanswered. With one part left, even the list request gets no reply. The result of `runPass` must be true in the first case and false in the second, which is what its contract says about receiving a list. Shrinking `in` in this order is safe, because `in[0]` survives both cuts and `got` already implies at least two parts.

Take an input with an empty stored list, the server list `a.hrb 11` and one file reply `XY`. Today the pass fetches `a.hrb`, the name and the end mark are checked, and the run is over. With the new passes, `before` holds `a.hrb` with the bytes that were written. The pass with `left` at 2 asks for `a.hrb` again, because the empty stored checksum does not begin with `11`, and it gets nothing. The pass with `left` at 1 gets no list. After each of them `fetchedFiles` must equal `before`, so an emptied or missing `a.hrb` aborts the run. An input whose fetches all go unanswered gives an empty `before`, and the comparison then still catches a file that appears.

I compare two snapshots of the folder rather than file contents against the replies. `PassSpec` allows files to be written enciphered, so the bytes on disk need not be the reply's bytes, and a snapshot holds in both modes. The snapshot leaves out `lista.txt`, because a pass that receives a list rewrites it. The map also makes the comparison independent of directory order.

The end mark is checked after the first pass and again after the later pass that receives a list, so that check moves into a small function and keeps its message. When no list arrives I do not check the stored list at all: the contract probably implies that it stays untouched, but does not say so outright. I also leave the stored list's exact content alone, since lines of unanswered fetches are dropped from it. The existing seeds need no new parts, because the later passes use only the first two. Each input that delivers a list now costs three passes instead of one, which seems acceptable for the small folders involved.

@@ -2,12 +2,15 @@
 // of each fetch) from the input, "\n--\n" between them: stored list, server list, then one
 // reply per fetch (a missing reply is no reply). Checks that every file the pass leaves in the
 // folder has a plain name the server listed, that nothing lands beside the folder, and that
-// the stored list ends in 0x1A.
+// the stored list ends in 0x1A. Two later passes over the same folder, one with the server's
+// list but no reply to a fetch and one with no reply at all, must keep the fetched files as
+// they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +18,22 @@
 #include "rt/error.h"
 #include "rt/registry.h"
 #include "update/sync_pass.h"
+
+// The files of the folder, name to bytes, without the stored list.
+static std::map<std::string, std::string> fetchedFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name != "lista.txt") files[name] = fuzz::readFile(e.path().string());
+    }
+    return files;
+}
+
+static void checkEndMark(const std::string& dir) {
+    const std::string stored = fuzz::readFile(dir + "/lista.txt");
+    fuzz::check(!stored.empty() && stored.back() == '\x1A', "the stored list lacks its end mark");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietRuntime();
@@ -54,8 +73,19 @@
         fuzz::check(name == "lista.txt" || asked.count(name) > 0, "a file that was never fetched");
     }
     if (got) {
-        const std::string stored = fuzz::readFile(dir + "/lista.txt");
-        fuzz::check(!stored.empty() && stored.back() == '\x1A', "the stored list lacks its end mark");
+        checkEndMark(dir);
+        // Later passes over the filled folder. The input's stored list is put back each time, so
+        // that changed files are asked for again; the replies end after the list, then before it.
+        const std::map<std::string, std::string> before = fetchedFiles(dir);
+        for (size_t left = 2; left > 0; --left) {
+            fuzz::writeFile(dir + "/lista.txt", in[0]);
+            in.resize(left);
+            next = 1;
+            const bool listed = update::runPass(spec, exchange);
+            fuzz::check(listed == (left == 2), "a later pass is wrong about receiving a list");
+            fuzz::check(fetchedFiles(dir) == before, "files changed without a reply to a fetch");
+            if (listed) checkEndMark(dir);
+        }
     }
     return 0;
 }
